A table with more rows than the numbered pages can hold is cut without a word. At 42 rows a page, everything after row 1376172 is dropped, yet the print ends with an ordinary "Página Nº 32767 de 32767" and reads as complete. For an accounting listing, that is misleading.

When rows are left out, every page before the last should say in its footer that the listing is incomplete and point to the last page. The last page should state how many rows were printed, out of how many, and how many are missing, with its page number one row lower. Tables that fit must print exactly as now.

The number of rows to print is settled in one expression: n is the smaller of linhas and 32766 times the rows a page holds, with linhasPagina raised to at least 1. The limit itself is sound, because the spool's page field is 16-bit and page 32767 has to stay free for the head that follows a full last page. The trouble is that the expression keeps only the capped number. Once n exists, nothing compares it with linhas, so the footer does not tell a cut table from a whole one.

Take 1400000 rows at 42 rows a page. Today n becomes 1376172, the rows fill pages 1 to 32766, and page 32767 carries its head and the footer "Página Nº 32767 de 32767". The other 23828 rows are missing and no text on any page admits it. The footer even suggests the opposite, since its page number equals its total. The balance and diary listings both pass their row vectors straight to ImprimirTabela, so this function is the natural place to notice the loss.

I want to keep the cap and make it visible. Throwing when linhas is too large would be simple, and the existing catch would turn the exception into erro, but it would refuse a print whose first 32766 pages are perfectly good. Filling erro on a listing that was written is no better: that field means a failed listing whose spool is gone, so a caller would probably misread it. Text on the paper reaches whoever reads the listing and changes nothing in the result's type.

The count therefore becomes a small value, LinhasImpressas, which holds both the rows asked for and the rows written. ContarLinhas fills it with the same arithmetic as before, including the minimum of one row a page, and n takes its escritas member. The local n keeps its name, type and value, so whatever depends on it works with the same number as today. Whether the table is incomplete, and by how many rows, follows from the two stored numbers, so the notice cannot disagree with the cap.

The footer callback is the right place to write the notice. It runs at the end of every page, and FimPagina says whether the page is the last one and where the next free row lies. The page number occupies 10 to 20 cm across, so the left part of the same band is free. On each page before the last, a short sentence from 1 to 10 cm says that the listing is incomplete and refers to the last page. Someone who holds only page 3 is warned too, which a notice on page 32767 alone would not achieve.

The last page of a cut table is always the one with its head alone, because a cut table fills page 32766 exactly. Its next free row is at 5.5 cm, directly under the column titles, so the full sentence goes there, centred across the same 0 to 20.3 cm as the title. The page number would then touch the notice at 6.0 cm, so on that page it moves down by one kAlturaLinha, to 6.5 cm, and keeps its empty row above. With the 1400000 rows from before, the sentence gives 1376172 printed rows out of 1400000 and 23828 not printed.

The boundary matters most. With exactly 1376172 rows at 42 a page, the head-only page 32767 still appears, but nothing is missing, so there must be no notice. incompleta compares the written count strictly with the requested one, so equality counts as complete. An empty table gives 0 and 0 and is complete as well. For any table that fits, the new branch is skipped, y keeps the value f.y + kAlturaLinha, and the footer element is the same as now.

For the look I use the footer's colours and size in bold, without a box. A boxed cell in the footer could be taken for another table row, while bold alone sets the warning apart from the page number beside it. The sentence puts the number of missing rows after a colon, so it reads correctly for a single missing row and needs no separate singular form. The comments that explain the limit should also say what a reader sees when it applies.

A test can stay small by setting linhasPagina to 1. With 32767 rows, 32766 are written and 1 is missing: pages 1 and 32766 should carry the short sentence, and page 32767 the full one at 5.5 cm with the page number at 6.5 cm. With 32766 rows, neither sentence should appear anywhere, and the page number on page 32767 should stay at 6.0 cm. That pair pins both the strict comparison and the unchanged output of a table that only just fits.

@@ -2,7 +2,8 @@
  * Prints any table that a TabelaListagem describes: the caller supplies the title, the column
  * titles' painter and the cells, and this code adds the styles, page breaks and footers. Row texts
  * are fetched through linha(i) as each row is written, so the caller's data must stay unchanged
- * during the call. A std::exception ends up as text in the result's erro.
+ * during the call. A std::exception ends up as text in the result's erro. Rows beyond the last page
+ * that can be numbered are left out, and the print itself then says that it is incomplete.
  */
 #include "terceiros/listagemtabela.h"
 
@@ -24,11 +25,38 @@
 constexpr double kInicioLinhas = 5.5;
 constexpr double kAlturaLinha = 0.5;
 constexpr double kBranco = 16777215;
+// Pages past 32767 cannot be numbered (the spool's page field is 16-bit), and the last of them is
+// kept for the head that follows a full page.
+constexpr size_t kMaxPaginasComLinhas = 32766;
+
+// How much of the caller's table is printed.
+struct LinhasImpressas {
+  size_t pedidas = 0;  // the rows the caller has
+  int escritas = 0;    // how many of them, from the first, are written
+
+  bool incompleta() const { return size_t(escritas) < pedidas; }
+  size_t omitidas() const { return pedidas - size_t(escritas); }
+};
+
+LinhasImpressas ContarLinhas(size_t linhas, int linhasPagina) {
+  // A page takes one row even when linhasPagina is 0.
+  const size_t porPagina = size_t(std::max(1, linhasPagina));
+  return {linhas, int(std::min<size_t>(linhas, kMaxPaginasComLinhas * porPagina))};
+}
+
+// The notice on the last page of an incomplete print.
+QString TextoIncompleta(const LinhasImpressas& l) {
+  return QStringLiteral("Listagem incompleta: impressas as primeiras %1 linhas de %2. Linhas não impressas: %3")
+      .arg(l.escritas)
+      .arg(l.pedidas)
+      .arg(l.omitidas());
+}
 
 }  // namespace
 
 // At 42 rows a page, at most 32766 x 42 = 1376172 rows are written, which leaves page number 32767
-// for the head-only page after a full last one.
+// for the head-only page after a full last one. When a table is cut there, the footers refer to the
+// last page, which counts the rows left out.
 impressao::ResultadoListagem ImprimirTabela(const TabelaListagem& tabela, size_t linhas,
                                  const std::function<QStringList(size_t)>& linha, const impressao::ProgressoListagemFn& progresso) {
   impressao::ResultadoListagem res;
@@ -36,8 +64,8 @@
     const impressao::RegCorListagem cores = impressao::LerCoresListagem();
     res.spool = impressao::SpoolListagem::novo();
     const QString spool = res.spool;
-    // Pages past 32767 cannot be numbered (the spool's page field is 16-bit).
-    const int n = int(std::min<size_t>(linhas, size_t(32766) * size_t(std::max(1, tabela.linhasPagina))));
+    const LinhasImpressas contagem = ContarLinhas(linhas, tabela.linhasPagina);
+    const int n = contagem.escritas;
 
     const EstiloElemento eTitulo = EstiloListagem(cores.CorTextoTitulo, kBranco, kBranco, 14, true, false);
     const EstiloElemento eColunas = EstiloListagem(cores.CorTextoColunas, cores.CorFundoColunas,
@@ -46,6 +74,9 @@
                                                  false, true, {}, true);
     const EstiloElemento eRodape = EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8,
                                                   false, false, {}, true);
+    // The footer's look in bold, for the notices of an incomplete print.
+    const EstiloElemento eAviso = EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8,
+                                                 true, false, {}, true);
 
     // A page is full when its rows reach their room below the first: the next page's head
     // follows at once.
@@ -69,7 +100,18 @@
     };
     // One empty row height under the page's last row (27.0 cm under a full page of 42).
     desenho.rodape = [&](const impressao::FimPagina& f) {
-      const double y = f.y + kAlturaLinha;
+      double y = f.y + kAlturaLinha;
+      if (contagem.incompleta()) {
+        if (f.ultima) {
+          // The notice takes the next free row, and the page number moves down to keep its gap.
+          impressao::EscreverElemento(spool, f.pagina, TextoIncompleta(contagem), 2, 0, 20.3, f.y, y, eAviso);
+          y += kAlturaLinha;
+        } else {
+          // Beside the page number, which starts at 10 cm.
+          impressao::EscreverElemento(spool, f.pagina, QStringLiteral("Listagem incompleta: ver a última página"), 0,
+                           1, 10, y, y + kAlturaLinha, eAviso);
+        }
+      }
       impressao::EscreverElemento(spool, f.pagina, QStringLiteral("Página Nº %1 de %2").arg(f.pagina).arg(f.totalPaginas), 1,
                        10, 20, y, y + kAlturaLinha, eRodape);
     };
